Several cases in the typing-aids tests pass even when the behaviour they name is broken. A void element wrongly marked as unmatched, an obsolete element listed among the current ones, a Wrap in tag command that never opens its box, swatches on lines away from the window, and a swatch double-click that opens no picker could all get through. The comment about a caret in text marking nothing also has no case behind it. Tighten these cases so that each fails when its stated behaviour does, without loosening any existing check or changing the program.

Five cases in this test class state more than they verify. Their comments or names describe the intended behaviour well, but the assertions accept results that contradict it. The problem is therefore in the logic of the tests, and nothing suggests that the typing aids themselves misbehave. I want each case to fail for the fault it is named after, using only values that the present checks and comments already imply.

The marking case says that the caret on a void element or in text marks nothing. After moving the caret to 15 it only requires `Mark::MatchingTag` to be empty. A void element has no end tag, so the most likely mistake is to report it under `Mark::UnmatchedTag`, and that result passes today. The half of the comment about text has no assertion at all, because the next step goes straight to the `<section>` page.

I add the missing `UnmatchedTag` check at 15 and a small page for text. In `<p>some</p>` with the caret at 2, the pair should be marked at 1 to 2 and 9 to 10. I assert that first, so that there are marks to lose, then move the caret to 5, between "so" and "me", and expect both kinds to be empty. A single-letter paragraph would be a poor choice, because every caret position in it touches a tag and the expected result would depend on how boundaries are treated.

The obsolete-entries case starts its loop at `center (obsolete)`. Take a list that reads `acronym (obsolete)`, `main`, `wbr`, `center (obsolete)`. The index of `center` is 3 and that of `wbr` is 2, so the first check holds, and the loop looks only at the last entry. The test passes although an obsolete entry heads the list. It has a second hole: if `wbr` is missing, `indexOf` gives -1 and any position found for `center` is greater.

Starting from the first entry that carries the suffix closes the first hole. In the same example `firstObsolete` is 0, which is not greater than 2, so the case fails. Everything before that index is current by construction, and the loop requires everything from it on to be obsolete, so the two groups cannot mix. I require `wbr` to be present separately, and I keep the requirement that `center` is offered with its suffix. `std::find_if` needs no new include, since `<algorithm>` is probably already there for other cases; I have to check that.

The cancelled-or-empty wrap case ends by comparing the text with `word` and checking that the document is unmodified. A `Wrapintag1` action that does nothing satisfies both, and the two queued dialog scripts and the queued `MessageAnswer::Ok` would simply be left over. `ScriptedPlatform` already records messages and tells through `drained()` whether every queued answer was used, so I use those. After Cancel, the text must still be `word` and no message may have appeared. After the blank name, exactly one message must have appeared and the queues must be empty. The queued Ok shows that the test expects a message there, but I leave its wording out, because nothing in this case settles it.

The swatch case for the lines shown only bounds the number of swatches between 0 and 200. Thirty swatches at the very end of the 2000 rows would pass, although the caret is at the start of the page. The rows are identical, so the right positions can be computed. Each row is 32 bytes long and its opening quote is at offset 12, which is where the swatch for a quoted value begins. The first swatches must therefore start at 12, 44 and 76, while a swatch in the last row would start at 63980 and fail on the first comparison.

I considered comparing with `VisibleStretches()` instead, but the aids probably use that function themselves, so an error in it would appear on both sides. Positions derived from the row text are independent of it. They rely on the first line being in view, which follows from `SetCaretPosition` scrolling the caret into view. I keep both existing bounds on the count, so the case still shows that the whole page is not marked.

In the double-click case, one picker that will be cancelled is queued, and then two double-clicks are sent, the first on a swatch and the second at position 2. Only after both does the test call `drained()`. If the swatch opened nothing and position 2 opened the picker, the queue would still end empty and the text would still be unchanged. Checking the queue and the text between the two signals ties the picker to the swatch. The second double-click then meets an empty queue, and the scripted platform probably reports a dialog it has no script for, which should be confirmed.

All of this stays within the five cases and needs no new helper or header. The comparisons of positions mix `long long` with `qsizetype`, which should compile, because both are 64-bit signed integers in Qt on the usual desktop builds. The stricter checks follow from the behaviour that the comments and names already promise, so they should hold with the program as it stands. If one of them fails, it points to a real fault that the present assertions hide.

@@ -194,10 +194,20 @@
         QCOMPARE(app.memo.CaretPosition(), 1);
         QCOMPARE(app.form.action(QStringLiteral("Matchingtag1"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
 
-        // The caret on a void element or in text marks nothing; an unmatched tag is marked so.
+        // The caret on a void element or in text marks nothing, neither a pair nor an unmatched tag.
         app.memo.SetCaretPosition(15);
         app.form.TypingAids->RefreshMarks();
         QVERIFY(marked(app, Mark::MatchingTag).isEmpty());
+        QVERIFY(marked(app, Mark::UnmatchedTag).isEmpty());
+        setPage(app, QStringLiteral("<p|>some</p>"));
+        app.form.TypingAids->RefreshMarks();
+        QCOMPARE(marked(app, Mark::MatchingTag), (QList<std::pair<long long, long long>>{{1, 2}, {9, 10}}));
+        app.memo.SetCaretPosition(5); // between "so" and "me"
+        app.form.TypingAids->RefreshMarks();
+        QVERIFY(marked(app, Mark::MatchingTag).isEmpty());
+        QVERIFY(marked(app, Mark::UnmatchedTag).isEmpty());
+
+        // An unmatched tag is marked so.
         setPage(app, QStringLiteral("<section>\n<p|>a</section>"));
         app.form.TypingAids->RefreshMarks();
         QCOMPARE(marked(app, Mark::UnmatchedTag), (QList<std::pair<long long, long long>>{{11, 12}}));
@@ -370,9 +380,16 @@
         setPage(app, QStringLiteral("<body>|"));
         type(app, QStringLiteral("<"));
         const QStringList shown = app.memo.ShownCompletionList();
-        const qsizetype center = shown.indexOf(QStringLiteral("center (obsolete)"));
-        QVERIFY(center > shown.indexOf(QStringLiteral("wbr")));
-        for (qsizetype i = center; i < shown.size(); ++i)
+        QVERIFY(shown.contains(QStringLiteral("center (obsolete)")));
+        const qsizetype wbr = shown.indexOf(QStringLiteral("wbr"));
+        QVERIFY(wbr >= 0);
+        // From the first obsolete entry on, whichever it is, there are only obsolete ones.
+        const auto first = std::find_if(shown.begin(), shown.end(), [](const QString &e) {
+            return e.endsWith(QStringLiteral(" (obsolete)"));
+        });
+        const qsizetype firstObsolete = first - shown.begin();
+        QVERIFY(firstObsolete > wbr);
+        for (qsizetype i = firstObsolete; i < shown.size(); ++i)
             QVERIFY2(shown[i].endsWith(QStringLiteral(" (obsolete)")), qPrintable(shown[i]));
     }
 
@@ -623,11 +640,16 @@
         app.memo.SetSelectionLength(4);
         app.platform.queueModal([](QDialog *d) { answerInputBox(dialogAs<InputBoxDialog>(d), QStringLiteral("b"), QStringLiteral("cancel")); });
         app.trigger("Wrapintag1");
+        QCOMPARE(app.text(), QStringLiteral("word"));
+        QVERIFY(app.platform.messages.isEmpty()); // Cancel needs no message
         app.platform.queueModal([](QDialog *d) { answerInputBox(dialogAs<InputBoxDialog>(d), QStringLiteral("  "), QStringLiteral("ok")); });
         app.platform.queueAnswer(MessageAnswer::Ok);
         app.trigger("Wrapintag1");
+        QCOMPARE(app.platform.messages.size(), 1);
         QCOMPARE(app.text(), QStringLiteral("word"));
         QVERIFY(!app.document.Modified());
+        // The box came up both times: a command that does nothing would leave the page alone too.
+        QVERIFY(app.platform.drained());
     }
 
     void swatches_data()
@@ -660,14 +682,16 @@
     {
         AppFixture app;
         showWindow(app);
-        QString page;
-        for (int i = 0; i < 2000; ++i)
-            page += QStringLiteral("<td bgcolor=\"#00FF00\">cell</td>\n");
-        setPage(app, QStringLiteral("|") + page);
-        app.form.TypingAids->RefreshMarks();
-        const qsizetype shown = app.memo.Marks(Mark::ColourSwatch).size();
-        QVERIFY(shown > 0);
-        QVERIFY(shown < 200);
+        const QString row = QStringLiteral("<td bgcolor=\"#00FF00\">cell</td>\n");
+        setPage(app, QStringLiteral("|") + row.repeated(2000));
+        app.form.TypingAids->RefreshMarks();
+        const QList<TPlusMemo::MarkedRange> swatches = app.memo.Marks(Mark::ColourSwatch);
+        QVERIFY(swatches.size() > 0);
+        QVERIFY(swatches.size() < 200);
+        // The caret is at the top, so the lines shown are the first ones, with a swatch in each.
+        const qsizetype quoteAt = row.indexOf(QLatin1Char('"'));
+        for (qsizetype i = 0; i < swatches.size(); ++i)
+            QCOMPARE(swatches[i].begin, i * row.size() + quoteAt);
     }
 
     void colourValueChangedThroughThePicker_data()
@@ -729,6 +753,8 @@
         // Cancel changes nothing; a double-click away from a swatch opens nothing.
         queuePicker(app.platform, QColor(0, 0, 0), false);
         emit app.memo.DoubleClicked(swatches[0].begin);
+        QVERIFY(app.platform.drained()); // the swatch took the picker, not the place away from it
+        QCOMPARE(app.text(), QStringLiteral("<body text=\"navy\" bgcolor=red>"));
         emit app.memo.DoubleClicked(2);
         QCOMPARE(app.text(), QStringLiteral("<body text=\"navy\" bgcolor=red>"));
         QVERIFY(app.platform.drained());
